The timetable tool tests leave several rules half checked. Most integer settings are refused on only one side of their range, and a period that ends before it starts is never tried. The test service counts stores but not deletes. No test reads an uploaded timetable back, changes the stored timetables before a parked upload is accepted, or lets a confirm token expire or be used twice. Please cover these cases, so that a wrong bound, a delete sent too early or a write carried out twice makes a test fail. The existing checks must keep their strength.

The table of refused uploads states each integer setting's range in its message, but it does not try both ends of every range. `week_count` and `count_class_day` have a value below and a value above. `count_class_am` and `break_time_long` are tried only at -1, `start_am_hour` only at 24, `start_am_minute` only at 60 and `start_pm_hour` only at -1. A validator that lost the upper bound of `break_time_long` would still pass all of these rows.

Take `"break_time_long":1441` as an example. The present rows check only that -1 gives `"break_time_long" must be an integer from 0 to 1440`, so nothing says what happens one past the top. With the new test, 1441 has to give that same sentence, 0 and 1440 have to be accepted, and 0.5 has to be refused because it is not an integer.

I could add the missing rows one at a time, but each row repeats a range that its message already contains. A small table of member, low and high is enough to build the params and the refusal for every setting, and a setting with one untested end then cannot slip in. The nine rows for `count_class_day` through `start_pm_hour` move into that test. Each of their values is either low minus one or high plus one, so every one of those checks is still made with the same exact message.

For accepted values I want more than the absence of a refusal. The test reads the setting back from the built content with `GetStringParam` and compares it with the number that went in. That catches a builder that accepts a setting and then forgets to copy it. `GetStringParam` gives a number in decimal, so the comparison does not depend on where the member stands in the object.

One setting needs care. The upload rules say that there may be no more morning periods than periods a day, so `count_class_am` at 100 is only clearly valid beside a `count_class_day` of 100. I pass that companion member for `count_class_am` alone. All the other settings are tried by themselves, which keeps a failure easy to attribute.

Inside the `times` items, `start_hour` is tried at 24 but not at -1, and the rows for `end_minute` cover a missing member and a string but no number outside 0 to 59. I add -1 for `start_hour`, both 60 and -1 for `end_minute`, and a fractional `order`. `period_mode` is refused at 4, so -1 joins it. I use only members whose exact message the table already states, because guessing a sentence for another member would tie the test to something I have not confirmed.

The rule that a period must end after it starts is tried only with equal times, 9:30 to 9:30. An implementation that compared for equality alone would pass that row. I add 9:30 to 9:29, and 10:00 to 9:59, where the end minute is larger than the start minute although the end is earlier. On the accepted side, 8:59 to 9:00 catches the opposite mistake of comparing minutes without the hours. A period with order 7 in a day of 8 marks the last allowed place.

The stand-in service records `stores` but has no equivalent for deletes. That matters because its `DeleteTimetable` returns S_OK for an id that it does not hold, so an unnecessary delete leaves no trace in the map. A `deletes` counter, raised before the `deleteResult` check, records failed calls too. In the delete test it must end at 2: the one that worked and the one answered with S_FALSE. In the existing test of parked writes it must stay 0, because the only accepted delete finds its timetable gone.

I also want one test that joins writing and reading. It uploads a timetable with two lessons, a start date and the default flag, then expects the list to show exactly those facts and `TimetableGet` to return the stored content by id and by name. A second upload of the same name without those members must leave none of them behind, since an upload replaces a timetable whole. I leave `week_count` out of this upload, so that the stored text stays in key order with `timetable_id` last and the comparison does not depend on whether the content is rewritten on the way out.

Parked uploads are where the state can change between request and acceptance. Suppose `Class 5A` is parked while no such timetable exists, so the summary says `created`, and a timetable `tt-8` of that name appears before the user accepts. The service settles the action, so the answer has to be `replaced` with id `tt-8`. The reverse case parks a replacement, removes `tt-8`, and expects `created` with the fresh id `tt-1`. The default flag must also survive the wait, so I check it on the stored entry.

A parked delete needs the opposite guarantee: it belongs to the id that was resolved when it was parked. If a second timetable called `Class 3B` arrives in the meantime, acceptance must remove `tt-1` and leave `tt-7` alone. A rejected delete must not reach the service at all, which the new counter shows directly. I also check the audit lines for parking and for carrying out, both with `trust=0`. For the cancelled step I rely only on the total of four lines, because I have not confirmed which tool name that line carries.

Tokens have two limits worth checking from the timetable side. A token can be taken once, so accepting it again must fail and `stores` must stay at 1. A parked write expires when the clock reaches its lifetime, so I accept one write a second before that moment and try the other exactly at it. I derive the seconds from `AiMcpPendingStore::kLifetimeMs` and do not write 300 by hand. The text of these two refusals is not something I know, so I check for `"ok":false` and for the unchanged service.

The new tests confirm parked writes many times, so the fixture gets a short `Confirm` helper that takes the pending answer, the decision and the request id. The existing test can keep its spelled-out requests, since they document the params of `event_confirm`.

What still has to be checked by running the suite is mostly the clock. The pending store documents that its tick count follows the test clock, and `SetClockSeconds` moves that clock from the instant at which the fixture starts, so second 299 should be valid and second 300 expired. Everything else follows from messages already stated in the table, from the stand-in service's own behaviour and from the documented rules of the write path. No production code needs to change.

@@ -78,15 +78,7 @@
         {With(L"\"week_count\":null"), weekCount},
         {With(L"\"week_count\":1e300"), weekCount},
         {With(L"\"week_count\":0,\"count_class_day\":0"), weekCount},  // checked in their order
-        {With(L"\"count_class_day\":0"), L"\"count_class_day\" must be an integer from 1 to 100"},
-        {With(L"\"count_class_day\":101"), L"\"count_class_day\" must be an integer from 1 to 100"},
-        {With(L"\"count_class_am\":-1"), L"\"count_class_am\" must be an integer from 0 to 100"},
-        {With(L"\"class_time_long\":0"), L"\"class_time_long\" must be an integer from 1 to 1440"},
-        {With(L"\"class_time_long\":1441"), L"\"class_time_long\" must be an integer from 1 to 1440"},
-        {With(L"\"break_time_long\":-1"), L"\"break_time_long\" must be an integer from 0 to 1440"},
-        {With(L"\"start_am_hour\":24"), L"\"start_am_hour\" must be an integer from 0 to 23"},
-        {With(L"\"start_am_minute\":60"), L"\"start_am_minute\" must be an integer from 0 to 59"},
-        {With(L"\"start_pm_hour\":-1"), L"\"start_pm_hour\" must be an integer from 0 to 23"},
+        // Both ends of every integer setting's range have a test of their own below.
         {With(L"\"start_pm_minute\":59.5"), L"\"start_pm_minute\" must be an integer from 0 to 59"},
         {With(L"\"start_date\":\"2026/09/01\""), L"\"start_date\" must match YYYY-MM-DD"},
         {With(L"\"start_date\":\"2026-9-01\""), L"\"start_date\" must match YYYY-MM-DD"},
@@ -104,6 +96,14 @@
          L"\"order\" must be a non-negative integer"},
         {Times(L"{\"order\":0,\"start_hour\":24,\"start_minute\":0,\"end_hour\":9,\"end_minute\":0}"),
          L"\"start_hour\" must be an integer from 0 to 23"},
+        {Times(L"{\"order\":0,\"start_hour\":-1,\"start_minute\":0,\"end_hour\":9,\"end_minute\":0}"),
+         L"\"start_hour\" must be an integer from 0 to 23"},
+        {Times(L"{\"order\":0.5,\"start_hour\":8,\"start_minute\":0,\"end_hour\":9,\"end_minute\":0}"),
+         L"\"order\" must be a non-negative integer"},
+        {Times(L"{\"order\":0,\"start_hour\":8,\"start_minute\":0,\"end_hour\":9,\"end_minute\":60}"),
+         L"\"end_minute\" must be an integer from 0 to 59"},
+        {Times(L"{\"order\":0,\"start_hour\":8,\"start_minute\":0,\"end_hour\":9,\"end_minute\":-1}"),
+         L"\"end_minute\" must be an integer from 0 to 59"},
         {Times(L"{\"order\":0,\"start_hour\":8,\"start_minute\":0,\"end_hour\":9}"), L"\"end_minute\" is required"},
         {Times(L"{\"order\":0,\"start_hour\":8,\"start_minute\":0,\"end_hour\":9,\"end_minute\":\"00\"}"),
          L"\"end_minute\" must be an integer from 0 to 59"},
@@ -120,6 +120,8 @@
         {Lessons(L"{\"name\":\"Maths\",\"order\":0,\"weekday\":8}"), L"\"weekday\" must be an integer from 1 to 7"},
         {Lessons(L"{\"name\":\"Maths\",\"order\":0,\"weekday\":1,\"period_mode\":4}"),
          L"\"period_mode\" must be an integer from 0 to 3"},
+        {Lessons(L"{\"name\":\"Maths\",\"order\":0,\"weekday\":1,\"period_mode\":-1}"),
+         L"\"period_mode\" must be an integer from 0 to 3"},
         {Lessons(L"{\"name\":\"Maths\",\"order\":0,\"weekday\":1,\"weeks\":\"0,,1\"}"), weeks},
         {Lessons(L"{\"name\":\"Maths\",\"order\":0,\"weekday\":1,\"weeks\":\",0\"}"), weeks},
         {Lessons(L"{\"name\":\"Maths\",\"order\":0,\"weekday\":1,\"weeks\":\"0,\"}"), weeks},
@@ -135,6 +137,11 @@
          L"\"times\" has more than one item with \"order\" 0"},
         {Times(L"{\"order\":3,\"start_hour\":9,\"start_minute\":30,\"end_hour\":9,\"end_minute\":30}"),
          L"the \"times\" item with \"order\" 3 must end after it starts"},
+        {Times(L"{\"order\":4,\"start_hour\":9,\"start_minute\":30,\"end_hour\":9,\"end_minute\":29}"),
+         L"the \"times\" item with \"order\" 4 must end after it starts"},
+        // The later minute does not make up for the earlier hour.
+        {Times(L"{\"order\":5,\"start_hour\":10,\"start_minute\":0,\"end_hour\":9,\"end_minute\":59}"),
+         L"the \"times\" item with \"order\" 5 must end after it starts"},
         {With(L"\"count_class_day\":8,\"times\":[{\"order\":8,\"start_hour\":16,\"start_minute\":0,\"end_hour\":16,"
               L"\"end_minute\":45}]"),
          L"the \"times\" item with \"order\" 8 lies outside the day's periods: \"order\" counts from 0 and must be "
@@ -166,6 +173,9 @@
         With(L"\"start_date\":\"2026-13-45\""),  // the shape alone is checked
         With(L"\"hide_weekend\":false,\"set_as_default\":false"),
         Times(L"{\"order\":2147483647,\"start_hour\":0,\"start_minute\":0,\"end_hour\":23,\"end_minute\":59}"),
+        // One minute long across the hour, in the last period of the day.
+        With(L"\"count_class_day\":8,\"times\":[{\"order\":7,\"start_hour\":8,\"start_minute\":59,\"end_hour\":9,"
+             L"\"end_minute\":0}]"),
         Lessons(L"{\"name\":\"Maths\",\"order\":0,\"weekday\":7,\"period_mode\":0,\"weeks\":\"\"}"),
         Lessons(L"{\"name\":\"Maths\",\"order\":0,\"weekday\":1,\"period_mode\":3,\"weeks\":\"0\"}"),
         Lessons(L"{\"name\":\"Maths\",\"order\":0,\"weekday\":1,\"weeks\":\"0,1,2,99999999999\"}"),
@@ -175,6 +185,40 @@
     // rfind at position 0 only tests for the prefix.
     for (const std::wstring& params : accepted)
         EXPECT_EQ(Refusal(params).rfind(L"<accepted> ", 0), 0u) << testing::PrintToString(params);
+}
+
+TEST(TimetableUpload, EachIntegerSettingTakesItsWholeRangeAndNoMore)
+{
+    // The refusal names the range, so the bounds give both the params and the expected message.
+    const struct {
+        std::wstring member;
+        int low, high;
+    } settings[] = {
+        {L"week_count", 1, 60},         {L"count_class_day", 1, 100},  {L"count_class_am", 0, 100},
+        {L"class_time_long", 1, 1440},  {L"break_time_long", 0, 1440}, {L"start_am_hour", 0, 23},
+        {L"start_am_minute", 0, 59},    {L"start_pm_hour", 0, 23},     {L"start_pm_minute", 0, 59},
+    };
+    for (const auto& s : settings) {
+        const std::wstring key = L"\"" + s.member + L"\":";
+        const std::wstring refusal = L"\"" + s.member + L"\" must be an integer from " + std::to_wstring(s.low) +
+                                     L" to " + std::to_wstring(s.high);
+        // One below, one above, and a fraction inside the range.
+        for (const std::wstring& value :
+             {std::to_wstring(s.low - 1), std::to_wstring(s.high + 1), std::to_wstring(s.low) + L".5"})
+            EXPECT_EQ(Refusal(With(key + value)), refusal) << testing::PrintToString(key + value);
+
+        // The morning may not have more periods than the day, so that member needs the day's count.
+        const std::wstring day = s.member == L"count_class_am" ? L"\"count_class_day\":100," : L"";
+        for (int value : {s.low, s.high}) {
+            const std::wstring params = With(day + key + std::to_wstring(value));
+            TimetableUpload upload;
+            std::wstring message, stored;
+            EXPECT_TRUE(BuildTimetableContent(params, upload, message)) << message;
+            // An accepted setting also has to arrive in the content.
+            EXPECT_TRUE(GetStringParam(upload.content, s.member, stored)) << testing::PrintToString(params);
+            EXPECT_EQ(stored, std::to_wstring(value)) << testing::PrintToString(params);
+        }
+    }
 }
 
 TEST(TimetableUpload, BuildsTheObjectTheHostStores)
@@ -303,8 +347,8 @@
     HRESULT deleteResult = S_OK;
     LONG replaceAnswer = -1;  // what the store puts in *replace; -1: what it found itself
     // nextId feeds new ids "tt-1", "tt-2" and so on; stores counts every StoreTimetable call,
-    // failed ones included.
-    int nextId = 1, stores = 0;
+    // failed ones included, and deletes does the same for DeleteTimetable.
+    int nextId = 1, stores = 0, deletes = 0;
     // What the tool passed in *replace and as the default flag on the last store.
     LONG lastReplaceIn = -1;
     bool lastDefault = false;
@@ -324,6 +368,7 @@
 
     HRESULT STDMETHODCALLTYPE DeleteTimetable(BSTR id) noexcept override
     {
+        ++deletes;
         // Any result other than S_OK, S_FALSE included, is returned without removing anything.
         if (deleteResult != S_OK) return deleteResult;
         timetables.erase(devhost::BstrText(id));
@@ -429,6 +474,12 @@
     }
     static std::wstring Upsert(const std::wstring& params) { return Write(AiMcpWriteKind::TimetableUpsert, params); }
     static std::wstring Delete(const std::wstring& params) { return Write(AiMcpWriteKind::TimetableDelete, params); }
+    // Accepts or rejects the write whose pending answer is given, as the request with that id.
+    static std::wstring Confirm(const std::wstring& parked, bool accept, const std::wstring& id)
+    {
+        return EventConfirm(id, L"{\"confirm_token\":\"" + TokenOf(parked) + L"\",\"accept\":" +
+                                    (accept ? L"true" : L"false") + L"}");
+    }
 };
 
 TEST_F(TimetableTools, ListSummarisesEachTimetableItCanRead)
@@ -493,6 +544,29 @@
     for (const auto& c : cases) EXPECT_EQ(TimetableGet(L"1", c.params), c.answer) << testing::PrintToString(c.params);
 }
 
+TEST_F(TimetableTools, AStoredUploadReadsBackThroughListAndGet)
+{
+    const std::wstring lessons = std::wstring(kLesson) + L",{\"name\":\"Art\",\"order\":1,\"weekday\":2}";
+    EXPECT_EQ(Upsert(L"{\"name\":\"Class 3B\",\"set_as_default\":true,\"start_date\":\"2026-09-01\",\"lessons\":[" +
+                     lessons + L"]}"),
+              Ok(L"{\"status\":\"ok\",\"id\":\"tt-1\",\"action\":\"created\"}"));
+    EXPECT_EQ(TimetableList(L"1"),
+              Ok(L"{\"timetables\":[{\"id\":\"tt-1\",\"name\":\"Class 3B\",\"is_default\":true,\"start_date\":"
+                 L"\"2026-09-01\",\"week_count\":0,\"lesson_count\":2}]}"));
+    const std::wstring whole = Ok(L"{\"timetable\":{\"lessons\":[" + lessons +
+                                  L"],\"name\":\"Class 3B\",\"start_date\":\"2026-09-01\",\"times\":[],"
+                                  L"\"timetable_id\":\"tt-1\"}}");
+    EXPECT_EQ(TimetableGet(L"1", L"{\"id\":\"tt-1\"}"), whole);
+    EXPECT_EQ(TimetableGet(L"1", L"{\"name\":\"Class 3B\"}"), whole);
+
+    // A second upload replaces the timetable whole: nothing of the first one stays.
+    EXPECT_EQ(Upsert(L"{\"name\":\"Class 3B\"}"),
+              Ok(L"{\"status\":\"ok\",\"id\":\"tt-1\",\"action\":\"replaced\"}"));
+    EXPECT_EQ(TimetableList(L"1"),
+              Ok(L"{\"timetables\":[{\"id\":\"tt-1\",\"name\":\"Class 3B\",\"is_default\":false,\"start_date\":\"\","
+                 L"\"week_count\":0,\"lesson_count\":0}]}"));
+}
+
 TEST_F(TimetableTools, UpsertCreatesOrReplacesByName)
 {
     // The trimmed name is stored, the tool passes 0 in *replace because no timetable has that name
@@ -586,6 +660,8 @@
               Error(L"INTERNAL", L"the timetable service could not store the timetable"));
     // The failed delete left tt-2 in place.
     EXPECT_EQ(service->timetables.count(L"tt-2"), 1u);
+    // Only the delete that worked and the one that failed in the service were sent to it.
+    EXPECT_EQ(service->deletes, 2);
     EXPECT_EQ(Used(L"events"), 1);
     // The id field holds the resolved target, or the id the service returned on a failed store,
     // and stays empty when no timetable was found.
@@ -631,8 +707,80 @@
     service->timetables.erase(L"tt-2");
     EXPECT_EQ(EventConfirm(L"4", L"{\"confirm_token\":\"" + TokenOf(parked) + L"\",\"accept\":true}"),
               Error(L"NOT_FOUND", L"no local timetable with that id", L"4"));
+    // The missing timetable is noticed before the service is asked to delete it.
+    EXPECT_EQ(service->deletes, 0);
     // Only the accepted upsert counts; the cancelled write and the failed delete do not.
     EXPECT_EQ(Used(L"events"), 1);
 }
 
+TEST_F(TimetableTools, ParkedUploadsReportWhatTheStoreDidOnAcceptance)
+{
+    SetTrusted(false);
+    // Parked as a new timetable, but the name is taken by the time the user accepts.
+    std::wstring parked = Upsert(L"{\"name\":\"Class 5A\",\"set_as_default\":true}");
+    EXPECT_NE(parked.find(L"\"action\":\"created\"}"), std::wstring::npos) << parked;
+    service->Put(L"tt-8", L"Class 5A");
+    EXPECT_EQ(Confirm(parked, true, L"2"),
+              Ok(L"{\"status\":\"ok\",\"id\":\"tt-8\",\"action\":\"replaced\"}", L"2"));
+    // The default flag was kept while the write waited.
+    EXPECT_TRUE(service->timetables[L"tt-8"].isDefault);
+
+    // The other way round: parked as a replacement of a timetable that is gone on acceptance.
+    parked = Upsert(L"{\"name\":\"Class 5A\"}");
+    EXPECT_NE(parked.find(L"\"action\":\"replaced\"}"), std::wstring::npos) << parked;
+    service->timetables.erase(L"tt-8");
+    EXPECT_EQ(Confirm(parked, true, L"3"),
+              Ok(L"{\"status\":\"ok\",\"id\":\"tt-1\",\"action\":\"created\"}", L"3"));
+    EXPECT_FALSE(service->timetables[L"tt-1"].isDefault);
+    EXPECT_EQ(service->stores, 2);
+    EXPECT_EQ(Used(L"events"), 2);
+}
+
+TEST_F(TimetableTools, ParkedDeletesKeepToTheTimetableTheyWereParkedFor)
+{
+    SetTrusted(false);
+    service->Put(L"tt-1", L"Class 3B");
+    std::wstring parked = Delete(L"{\"name\":\"Class 3B\"}");
+    EXPECT_EQ(Confirm(parked, false, L"2"), Ok(L"{\"status\":\"cancelled\"}", L"2"));
+    EXPECT_EQ(service->deletes, 0);
+    EXPECT_EQ(service->timetables.count(L"tt-1"), 1u);
+
+    // A namesake that arrives while the delete waits is left alone.
+    parked = Delete(L"{\"name\":\"Class 3B\"}");
+    service->Put(L"tt-7", L"Class 3B");
+    EXPECT_EQ(Confirm(parked, true, L"3"), Ok(L"{\"status\":\"ok\"}", L"3"));
+    EXPECT_EQ(service->deletes, 1);
+    EXPECT_EQ(service->timetables.count(L"tt-1"), 0u);
+    EXPECT_EQ(service->timetables.count(L"tt-7"), 1u);
+
+    // Parked, cancelled, parked again, carried out; a confirmed write is not a trusted one.
+    const std::vector<std::string> lines = AuditLines();
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_EQ(lines[0], "timetable_delete\tid=tt-1\ttrust=0\tok\tpending confirmation");
+    EXPECT_EQ(lines[3], "timetable_delete\tid=tt-1\ttrust=0\tok\tClass 3B");
+}
+
+TEST_F(TimetableTools, AConfirmTokenWorksOnceAndOnlyWithinItsLifetime)
+{
+    SetTrusted(false);
+    const int lifetime = static_cast<int>(AiMcpPendingStore::kLifetimeMs / 1000);
+    const std::wstring inTime = Upsert(L"{\"name\":\"Class 3B\"}");
+    const std::wstring late = Upsert(L"{\"name\":\"Class 4A\"}");
+    EXPECT_EQ(AiMcpPendingStore::Instance().Count(), 2u);
+
+    SetClockSeconds(lifetime - 1);
+    EXPECT_EQ(Confirm(inTime, true, L"2"),
+              Ok(L"{\"status\":\"ok\",\"id\":\"tt-1\",\"action\":\"created\"}", L"2"));
+    // The same token again stores nothing more.
+    EXPECT_NE(Confirm(inTime, true, L"3").find(L"\"ok\":false"), std::wstring::npos);
+    EXPECT_EQ(service->stores, 1);
+
+    // The other write expires at the very second its lifetime is over.
+    SetClockSeconds(lifetime);
+    EXPECT_NE(Confirm(late, true, L"4").find(L"\"ok\":false"), std::wstring::npos);
+    EXPECT_EQ(service->stores, 1);
+    EXPECT_EQ(AiMcpPendingStore::Instance().Count(), 0u);
+    EXPECT_EQ(Used(L"events"), 1);
+}
+
 }  // namespace
